When a day's archive lacks the quote file asked for, the reported cause says only that the entry is missing. An archive holding another day's quote file therefore reads the same as one holding no quote file. The cause should also name the quote file found instead, so that a user can recognise an archive of the wrong day. The status and the existing wording should stay.

When `LocateLast` returns a negative index, `ExtractQuoteFile` returns `kNoEntry` with a detail built from `entryName` alone. At that point the archive is open and readable, so the function could say what it holds, but it does not. For a request for `T200501.csv`, an archive whose only entry is `T200430.csv` and an archive with only `readme.txt` both give "書庫に T200501.csv がありません". The first probably means that a server or proxy answered with the wrong day, while the second suggests a badly built archive. The user would have to open the file by hand to tell them apart.

I want to add the name of the quote file that is there, as a suffix in parentheses. The `T200430.csv` archive then gives "書庫に T200501.csv がありません (代わりに T200430.csv があります)", and the `readme.txt` archive gives the same text as today. The status stays `kNoEntry`, because the archive is still sound and the requested entry is still absent. Taking the other file in place of the requested one is out of the question, since it would store one day's prices under another day. A new status would reach into the header and the callers for something that is only explanatory text.

The lookup belongs in its own helper, `LastQuoteEntry`, next to `LocateLast`. Extending `LocateLast` itself would mix two questions, because it returns an index for one given name and its result decides what gets unpacked. The helper runs only on the failing path, so a day whose entry is found does no extra work. It asks libzip for raw names and uses only `zip_get_num_entries` and `zip_get_name`. That matters because libzip is loaded on demand and only the functions the program calls are passed on to it, so a new libzip function would need work elsewhere.

I do not want to print just any entry name, because the name comes from the archive and can hold arbitrary bytes or be very long. The helper accepts only names of eleven characters: a "T", six digits and ".csv", with the letters in either case. A name like `t200430.CSV` is therefore reported as the archive spells it, while `data/T200430.csv` is ignored because it is longer. The six digits are not checked as a calendar date, since the message only repeats what the entry is called. If several entries fit, the last one is named, which keeps the message short.

A test should pin down the whole detail for an archive with only another day's quote file, together with the `kNoEntry` status. It should also cover an archive with an unrelated entry and one with no entries, where the detail has no suffix, and a name in mixed case. The old text remains the start of the new one, so a check for that phrase still holds. Whether any caller compares the full detail still has to be checked, though it is probably only shown to the user.

@@ -149,6 +149,26 @@
   return exact >= 0 ? exact : folded;
 }
 
+// The name of the last top-level entry named as quote files are ("T", six digits, ".csv",
+// ignoring ASCII case), as the archive spells it; empty when there is none. Names of any
+// other form are passed over: they may hold any bytes, and the name goes into a message.
+std::string LastQuoteEntry(zip_t* za) {
+  constexpr std::string_view kForm = "t000000.csv";  // a '0' stands for any digit
+  std::string last;
+  const zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (!entry || std::strlen(entry) != kForm.size()) continue;
+    if (std::equal(kForm.begin(), kForm.end(), entry, [](char form, char c) {
+          if (form == '0') return c >= '0' && c <= '9';
+          return c == form || (form >= 'a' && form <= 'z' && c == form - 'a' + 'A');
+        })) {
+      last = entry;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 ExtractResult ExtractQuoteFile(const std::filesystem::path& archive, const std::string& entryName,
@@ -167,7 +187,13 @@
   if (!za) return {ExtractStatus::kDamaged, ZipErrorText(openError)};
 
   const zip_int64_t index = LocateLast(za.get(), entryName);
-  if (index < 0) return {ExtractStatus::kNoEntry, "書庫に " + entryName + " がありません"};
+  if (index < 0) {
+    std::string detail = "書庫に " + entryName + " がありません";
+    // Another day's quote file in its place tells of an archive of the wrong day.
+    if (const std::string other = LastQuoteEntry(za.get()); !other.empty())
+      detail += " (代わりに " + other + " があります)";
+    return {ExtractStatus::kNoEntry, std::move(detail)};
+  }
 
   zip_stat_t st;
   zip_stat_init(&st);
